The zip component tests do not notice enough of what a run leaves behind. After a failure they compare only "a.zip" and "u1.csv" and look for ".part" files only at the top of the test folder, so debris in the extraction folder or damage to another file goes unseen. Failing runs should be held to leaving the whole test folder as it was. Successful runs should get a similar check: only the target changes and no error text remains. Please also cover exact contents after zipping and unzipping, and runs that follow a failure or an abort.

The component's interface promises more than these tests verify. After a failed Zip the old archive is whole, an unzipped file appears under its bare name and nowhere else, the error text is empty after a success, and Abort does nothing when no run is active. The tests touch most of these promises, but the shared helper that judges a failing run looks at very little of the folder in which the run worked.

ExpectFailure reads "a.zip" and "u1.csv" before and after the run and compares the two pairs of strings. Everything else in the folder is ignored, apart from a search for names that contain ".part". That search uses fs::directory_iterator, which lists the top level and does not descend. A temporary file in a subfolder is therefore invisible to it, although a subfolder is a natural place to extract into.

The abort case shows the consequence. It checks that "in/u1.csv" still holds the earlier text, so an aborted extraction works inside "in". Suppose such a run left "in/u1.csv.part.ab12cd" there. Under the present lines, HasTemporary sees only the entry "in" at the top level and returns false, both compared files are unchanged, and the test passes. With the new lines, ChangedSince returns that name followed by a newline where an empty string is expected, and the recursive HasTemporary returns true.

The password-protected row has a similar hole. It asks for "code.py" out of "locked.zip" with the test folder itself as the destination, so "code.py" is the file at risk. The present helper compares "u1.csv" instead, and a run that emptied "code.py" before it noticed the encryption would pass. I could give the helper a list of files to watch, but each new row would then have to remember its own target, and forgetting it is exactly the mistake I want to rule out.

So I take a snapshot of the whole folder. Contents walks it recursively and maps each relative name to its file type, permissions and bytes. Permissions belong there because a failed update that reset the archive's mode would not have left it as it was. I leave modification times out, because creating and deleting a temporary file legitimately changes the time of the directory that held it.

Two details of the walk need care. Reading a directory through a file stream can throw with some standard libraries, so only regular files are read, and other entries get an empty string. The type is taken from symlink_status, so a link and a regular file with the same bytes count as different. The iterator does not follow directory links by default, so a link cannot lead the walk out of the folder.

ChangedSince turns two snapshots into a list of names that are new, different or gone. I prefer this to comparing the maps inside EXPECT_TRUE, because a failure then says which file is wrong. The files in these tests can be large, so printing the maps themselves would be useless. Keeping HasTemporary next to the comparison still makes sense, since a temporary file that existed before the run and after it would not count as a change.

With the snapshot available, a counterpart for successful runs is cheap. ExpectSuccess erases the target from the earlier snapshot and then expects ChangedSince to name exactly that target. Because the target has been erased, it always shows up as new if it exists, even when the run wrote identical bytes. If the run did not produce it, the list lacks the name and the check fails. The helper also requires kZipOk and an empty LastErrorText, which is what the interface documents.

The extraction test gains most from this. At present it checks the wanted file, the file "outside", and the number of entries in "in". Take an archive whose entry is '../u1.csv' with the text "beside". If a run wrote the correct "in/u1.csv" and also a second copy one level up, all three checks would pass. Under the new lines the list would read "in/u1.csv" and then "u1.csv", while only the first is expected. I add that row because the existing '../../u1.csv' climbs above the test folder, where the snapshot does not reach.

The call there is an ASSERT_EQ today, and the helper uses nonfatal expectations. The run is still required to succeed, and the lines after it can be evaluated safely when it does not, because a missing file reads as empty. I add a SCOPED_TRACE with the fill statement so that a failure still identifies its row. The structured binding is copied into the lambda under the same name, which is how the neighbouring tests do it.

For failed extractions I add one row that runs out of disk space while it writes into "in", where an old "u1.csv" already lies. It is the same archive and the same 5000-byte SmallDisk limit as the row before it, so kZipDiskFull is the code to expect. The difference is that the destination now differs from the folder that holds the archive, which is the arrangement the top-level search misses.

Exact contents deserve a test of their own. It zips and unzips an empty file, a single zero byte, mixed line ends, each of the 256 byte values, and 200000 random bytes. It does so once under "u1.csv" and once under "packed.Zip", since names with that ending are probably stored rather than deflated. An old file lies at the destination each time, so even for the empty text the test proves that the file was replaced. I avoid long runs of a single character, because the component reports archives that expand beyond all measure as corrupt, and I do not want to depend on where that limit lies.

The remaining gap is state inside the component. Abort simply sets the cancelled flag in progress_, so a run has to clear that flag at its start for the documented behaviour to hold. A new test makes Zip and Unzip fail, confirms that there is an error text, and expects the next proper run to succeed with an empty text. It then calls Abort while nothing runs and expects one more success. At the end of the large test, both runs must also go through after they were really aborted; the aborting handlers are replaced first, because they refer to variables of the finished loop.

The price is some extra reading. The large test now holds snapshots of its input, its archive and its extracted file before and after a run, which is acceptable for files of that size. The abort delay is not distorted, because the time is taken inside the timed run, before the second snapshot begins. None of this needs anything new from the component: each expectation rests on its documented contract or on a check that the tests already make in a narrower form.

@@ -3,10 +3,11 @@
  * tools: python3's zipfile module and the unzip command. Make builds "a.zip" in Python and can
  * damage its bytes afterwards, Entries tests the archive with unzip and lists each entry's name,
  * method and first bytes, and ExpectFailure checks that a failing run returns the expected code,
- * names the culprit in LastErrorText and leaves "a.zip", "u1.csv" and the folder's ".part" files
- * as they were. Each run sets the component's archive, files and folder just before calling it, so
- * state from an earlier run never carries over. The cases cover updates, broken or foreign
- * archives, unsafe entry names, full disks, progress reports, loop responsiveness and aborting.
+ * names the culprit in LastErrorText and leaves the whole folder as it was. ExpectSuccess checks
+ * that a run leaves no error text and changes nothing in the folder but its target. Each run sets
+ * the component's archive, files and folder just before calling it, so these never carry over from
+ * an earlier run. The cases cover updates, broken or foreign archives, unsafe entry names, exact
+ * contents, full disks, progress reports, loop responsiveness, aborting and runs after a failure.
  */
 #include "zip/libzip_component.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,22 +75,57 @@
         "z = zipfile.ZipFile('a.zip')\nfor i in z.infolist():\n"
         "  print(ascii(i.filename), i.compress_type + (i.flag_bits & 6), z.read(i)[:20].decode())\n");
   }
-  /// What a run may not leave behind.
+  /// Type, permissions and bytes of everything in the folder, by the name relative to it.
+  using Files = std::map<std::string, std::tuple<fs::file_type, fs::perms, std::string>>;
+  [[nodiscard]] Files Contents() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).string();
+      // The status is that of a link itself, so a link and a file with the same bytes differ. Only
+      // files are read, since reading a directory is an error.
+      const fs::file_status status = entry.symlink_status();
+      const std::string bytes = entry.is_regular_file() ? folder.Read(name) : std::string();
+      files.emplace(name, std::tuple(status.type(), status.permissions(), bytes));
+    }
+    return files;
+  }
+  /// The names of what is new, different or gone since `before`, each with a line end.
+  [[nodiscard]] std::string ChangedSince(const Files& before) const {
+    const Files after = Contents();
+    std::string names;
+    for (const auto& [name, file] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != file) names += name + "\n";
+    }
+    for (const auto& [name, file] : before) {
+      if (after.count(name) == 0) names += name + "\n";
+    }
+    return names;
+  }
+  /// What a run may not leave behind, in the folder or below it.
   [[nodiscard]] bool HasTemporary() const {
-    const fs::directory_iterator all(folder.path());
+    const fs::recursive_directory_iterator all(folder.path());
     return std::any_of(begin(all), end(all), [](const auto& entry) {
       return entry.path().filename().string().find(".part") != std::string::npos;
     });
   }
   /// A run that fails names what it met and leaves everything as it was.
   void ExpectFailure(const std::function<int()>& run, int code, const std::string& named) const {
-    // An absent file reads the same before and after, so the comparison also holds when the run
-    // must not create it.
-    const std::string archive_before = folder.Read("a.zip"), file_before = folder.Read("u1.csv");
+    const Files before = Contents();
     EXPECT_EQ(run(), code) << named;
     EXPECT_NE(zip.LastErrorText().find(named), std::string::npos) << zip.LastErrorText();
-    EXPECT_TRUE(folder.Read("a.zip") == archive_before && folder.Read("u1.csv") == file_before) << named;
+    EXPECT_EQ(ChangedSince(before), "") << named;
     EXPECT_FALSE(HasTemporary()) << named;
+  }
+  /// A run that succeeds has no error text, makes or replaces `target` and changes nothing else.
+  void ExpectSuccess(const std::function<int()>& run, const std::string& target) const {
+    Files before = Contents();
+    // Without its earlier state the target counts as new whenever it exists after the run, even if
+    // the run wrote the same bytes again.
+    before.erase(target);
+    EXPECT_EQ(run(), kZipOk) << target;
+    EXPECT_EQ(zip.LastErrorText(), "") << target;
+    EXPECT_EQ(ChangedSince(before), target + "\n");
   }
 
   TempFolder folder;
@@ -192,6 +229,7 @@
       {"z.writestr('a/u1.csv', 'deep'); z.writestr('U1.CSV', 'case'); z.writestr('u1.csv', 'exact')", "u1.csv",
        "exact"},
       {"z.writestr('a/u1.csv', 'deep'); z.writestr('U1.CSV', 'case')", "u1.csv", "case"},
+      {"z.writestr('../u1.csv', 'beside')", "u1.csv", "beside"},
       {"z.writestr('../../u1.csv', 'up')", "u1.csv", "up"},
       {"z.writestr('/etc/u1.csv', 'absolute')", "u1.csv", "absolute"},
       {"z.writestr('c:\\\\data\\\\u1.csv', 'other separators')", "u1.csv", "other separators"},
@@ -205,7 +243,9 @@
     // A link with the target's name points out of "in"; Unzip must replace it, so "outside" keeps
     // "safe" and "in" ends with exactly one entry.
     fs::create_symlink("../outside", folder.Name("in/" + name));
-    ASSERT_EQ(Unzip(archive, wanted, folder.Name("in")), kZipOk) << fill << zip.LastErrorText();
+    SCOPED_TRACE(fill);
+    // The whole folder is compared, so a second copy beside "in" would be noticed as well.
+    ExpectSuccess([&, wanted = wanted] { return Unzip(archive, wanted, folder.Name("in")); }, "in/" + name);
     EXPECT_EQ(folder.Read("in/" + name), text) << fill;
     EXPECT_EQ(folder.Read("outside"), "safe") << "a link at the place is replaced, not followed";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Name("in")), {}), 1) << fill;
@@ -249,7 +289,10 @@
       {folder.path(), "u1.csv", folder.path(), kZipNoArchive},
       {folder.Name("locked.zip"), "code.py", folder.path(), kZipReadProblem},
       {archive, "u1.csv", "/proc", kZipCreateProblem},
-      {archive, "u1.csv", folder.path(), kZipDiskFull}};
+      {archive, "u1.csv", folder.path(), kZipDiskFull},
+      {archive, "u1.csv", folder.Name("in"), kZipDiskFull}};
+  // The last row writes into a folder other than the archive's, over a file that must survive.
+  folder.Write("in/u1.csv", "old");
   for (const char* name : {"", "..", "sub/..", "u1\n.csv"}) {
     // Empty, dot-dot and newline names are refused as bad properties before any reading.
     places.emplace_back(archive, name, folder.path(), kZipBadProperties);
@@ -262,6 +305,49 @@
     ExpectFailure([&, from = from, name = name, into = into] { return Unzip(from, name, into); }, code, "");
     EXPECT_NE(zip.LastErrorText(), "");
   }
+}
+
+TEST_F(ZipArchives, WhatIsZippedComesBackByteForByte) {
+  std::string every(256, ' '), noise(200'000, ' ');
+  for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<char>(i);
+  for (char& c : noise) c = static_cast<char>(std::rand());
+  // The first name is deflated and the second one stored.
+  for (const char* const name : {"u1.csv", "packed.Zip"}) {
+    for (const std::string& text :
+         {std::string(), std::string(1, '\0'), std::string("a\r\n\n\rb\x1A"), every, noise}) {
+      SCOPED_TRACE(name + (" " + std::to_string(text.size())));
+      fs::remove(archive);
+      const std::string source = folder.Write(std::string("sub/") + name, text);
+      // An old file lies at the target, so an empty text must really have replaced it.
+      const std::string target = std::string("in/") + name;
+      folder.Write(target, "old");
+      ExpectSuccess([&] { return Zip(source, archive); }, "a.zip");
+      ExpectSuccess([&] { return Unzip(archive, name, folder.Name("in")); }, target);
+      EXPECT_TRUE(folder.Read(target) == text);
+    }
+  }
+}
+
+TEST_F(ZipArchives, RunStartsAfreshAfterAFailureOrAnAbortBetweenRuns) {
+  Make("z.writestr('x.csv', 'x')");
+  const std::string source = folder.Write("sub/u1.csv", "new"), into = folder.Name("in");
+  fs::create_directory(into);
+  // Rows are a failing run, its code, a proper run of the same kind and that run's target.
+  const std::tuple<std::function<int()>, int, std::function<int()>, std::string> rows[] = {
+      {[&] { return Zip(folder.Name("gone.csv"), archive); }, kZipFilesSkipped,
+       [&] { return Zip(source, archive); }, "a.zip"},
+      {[&] { return Unzip(archive, "gone.csv", into); }, kZipNothingToDo,
+       [&] { return Unzip(archive, "u1.csv", into); }, "in/u1.csv"}};
+  for (const auto& [failing, code, proper, target] : rows) {
+    ExpectFailure(failing, code, "");
+    EXPECT_NE(zip.LastErrorText(), "") << target;
+    ExpectSuccess(proper, target);
+    // Nothing runs now, so this must not reach the next run.
+    zip.Abort();
+    ExpectSuccess(proper, target);
+  }
+  EXPECT_EQ(Entries(), "'x.csv' 8 x\n'u1.csv' 8 new\n");
+  EXPECT_EQ(folder.Read("in/u1.csv"), "new");
 }
 
 TEST_F(ZipArchives, LargeRunsReportProgressKeepTheLoopGoingAndCanBeAborted) {
@@ -318,6 +404,11 @@
     // The aborted unzip must leave the file from the earlier full unzip as it was.
     EXPECT_TRUE(folder.Read("in/u1.csv") == text);
   }
+  // With the aborting handlers gone, both runs go through again.
+  zip.SetProgressHandlers({}, {});
+  ExpectSuccess(runs[0], "a.zip");
+  ExpectSuccess(runs[1], "in/u1.csv");
+  EXPECT_TRUE(folder.Read("in/u1.csv") == text) << "after the aborted runs";
 }
 
 }  // namespace
